The test backend writes down the interval of each timer the host sets, but makes no further use of it. A script must name each expiry itself with `timer ID`, so a test cannot show that a wrong interval, or a timer restarted too late, changes what fires and when.

Add an `advance MS` step that lets that much simulated time pass and delivers the expiries that fall due, in time order, each shown in the output. Plain `advance` should go to the next expiry, or say that no timer is running. It must not wait in real time, and existing scripts must behave as before.

The backend's state for running timers is an array of identifiers, `g_timer_ids`, and a count. `t_set_timer` prints the identifier and the milliseconds, then stores the identifier if it is new. The interval goes into the output line and is then lost. As a result, the backend knows which timers run, but it cannot say which of them would expire first or how often.

This makes the script's author responsible for timing. With a timer 1 of 1000 ms and a timer 2 of 400 ms, a script can deliver their expiries in whatever order it names them, and the host follows. If the host set timer 2 to 4000 ms by mistake, the `set_timer` line would differ, but the sequence of expiries written in the script would still go through. A test of timing should get that sequence from the intervals.

I want a clock that belongs to the backend and moves only when a step moves it. Sleeping for real would be the other way to do this, but it makes tests slow and dependent on machine load. The interface of this backend also promises that nothing but `await` waits for real time. A 64-bit millisecond counter starting at 0 keeps that promise and gives the same output on every run.

Each running timer then needs three values: its identifier, its interval and the time at which it next falls due. I put them in one small struct instead of keeping parallel arrays, because `t_kill_timer` removes an entry by moving the last one into its place, and a single struct assignment cannot leave the fields out of step. `find_timer` keeps its signature and only compares the `id` field.

`t_set_timer` has to change in one more respect. Today, a call for an identifier that already runs changes no state, which is harmless while nothing but the identifier is stored. The interface says that setting an identifier again replaces its timer, so the new interval must overwrite the old one and start counting from the current time. The table still takes at most `kMaxTimers` entries, and a new timer beyond that is dropped silently, as it is now.

For `advance MS`, I repeatedly take the timer with the earliest due time, as long as that time is not past the end of the step. With the two timers above set at time 0, `advance 1000` delivers timer 2 at 400, timer 2 at 800 and timer 1 at 1000, and leaves timer 2 due at 1200. Under the present code, the only way to get this sequence is to write out each expiry by hand, for example as `timer 2; timer 2; timer 1`. The end of the step is inclusive, so a timer due exactly then does fire.

When two timers fall due at the same moment, the order has to be fixed. Array order would not do, because removing an entry moves another one, so an unrelated `kill_timer` could swap two expiries in the output. I let the lower identifier go first, which depends only on the timers themselves.

The window procedure may set, replace or kill timers while it handles an expiry. For that reason, the clock is moved to the due time and the next interval is started before the message is delivered, and the search begins afresh after each delivery. If the handler kills its own timer, there is no further expiry; if it sets a new one, that one counts from the moment of the expiry, not from the end of the step. `destroy_window` is meant to stop all timers, and it probably does so by clearing the count, in which case the loop simply finds none left.

An interval of 0 would keep the clock at the same time and the loop would never end. The host keeps intervals at 10 ms or more, so this should not occur, but storing 1 in place of 0 costs nothing and makes the loop certain to progress. The printed `set_timer` line keeps the value the host passed. The step's own number is reduced to 32 bits, as the `dclick` step already does, so the sum with the 64-bit clock cannot realistically overflow.

Plain `advance` is useful when a test cares about the next event and not about the exact number. It moves the clock to the earliest due time and delivers what is due then, which can be several timers at once. Without a running timer there is no time to go to, so it prints that no timer is running instead of doing nothing without a word. For each expiry I print the identifier and the clock's time, because one step can now cause several deliveries and the echoed step alone no longer tells them apart.

The existing `timer ID` step still delivers the same message with the same output. I only let it start a new interval for that timer, since an expiry by hand stands for the real one. With timer 1 at 1000 ms, `advance 600; timer 1; advance 400` therefore gives no second expiry at 1000; the next one comes at 1600. An expiry queued through `post` leaves the schedule alone, and `advance` does not deliver queued messages itself, so a script still decides when the queue is emptied.

A test should pin down the 400, 800, 1000 sequence, the tie between equal due times, a replaced interval, a handler that kills its own timer, and plain `advance` with and without timers. One limit remains: host code that reads the system clock directly does not see this simulated time, so such code still has to be tested another way. The list of steps in the header should also get its entry for `advance`; its statement that a timer fires when a step says so stays true.

@@ -20,9 +20,18 @@
 uint32_t g_double_click_ms = 500;
 constexpr uint32_t kTaskbarCreated = 0xC0DE;
 
-// Timers that run.
+// The simulated clock of the timers, in milliseconds: it stands still
+// except in "advance" steps.
+uint64_t g_now_ms = 0;
+
+// Timers that run, each with the time on that clock when it expires next.
+struct Timer {
+    uint32_t id;
+    uint32_t interval_ms;  // at least 1, so that each expiry moves the clock on
+    uint64_t due_ms;
+};
 constexpr int kMaxTimers = 64;
-uint32_t g_timer_ids[kMaxTimers];
+Timer g_timers[kMaxTimers];
 int g_timer_count = 0;
 
 // Icons: their first bytes, as text, name them in the lines.
@@ -122,9 +131,25 @@
 
 int find_timer(uint32_t id) {
     for (int i = 0; i < g_timer_count; i++)
-        if (g_timer_ids[i] == id) return i;
+        if (g_timers[i].id == id) return i;
     return -1;
 }
+
+// The timer that expires first (of several at the same time, the one with
+// the lowest identifier); -1 when none runs.
+int next_timer() {
+    int first = -1;
+    for (int i = 0; i < g_timer_count; i++) {
+        const Timer& t = g_timers[i];
+        if (first < 0 || t.due_ms < g_timers[first].due_ms ||
+            (t.due_ms == g_timers[first].due_ms && t.id < g_timers[first].id))
+            first = i;
+    }
+    return first;
+}
+
+// Lets a full interval of the timer begin now.
+void start_interval(Timer* t) { t->due_ms = g_now_ms + t->interval_ms; }
 
 // ---- the table ------------------------------------------------------------------------
 int t_open(int*, char**, TrayWindowProcFn proc, char*, size_t) {
@@ -178,14 +203,18 @@
 void t_set_timer(uint32_t id, uint32_t ms) {
     maybe_modal();
     line("set_timer %u %u", id, ms);
-    if (find_timer(id) < 0 && g_timer_count < kMaxTimers) g_timer_ids[g_timer_count++] = id;
+    int i = find_timer(id);
+    if (i < 0 && g_timer_count < kMaxTimers) i = g_timer_count++;
+    if (i < 0) return;
+    g_timers[i] = {id, ms > 0 ? ms : 1u, 0};
+    start_interval(&g_timers[i]);
 }
 
 void t_kill_timer(uint32_t id) {
     maybe_modal();
     line("kill_timer %u", id);
     int i = find_timer(id);
-    if (i >= 0) g_timer_ids[i] = g_timer_ids[--g_timer_count];
+    if (i >= 0) g_timers[i] = g_timers[--g_timer_count];
 }
 
 int t_post_message(uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -244,6 +273,20 @@
         *m = {static_cast<uint32_t>(number(words[1])), number(words[2]), static_cast<intptr_t>(number(words[3]))};
     else return false;
     return true;
+}
+
+// Moves the simulated clock to `end_ms` and delivers the expiries that fall
+// due on the way, that moment included. Queued messages stay queued.
+void advance_clock(uint64_t end_ms) {
+    for (int i = next_timer(); i >= 0 && g_timers[i].due_ms <= end_ms; i = next_timer()) {
+        // The procedure may set and kill timers: finish with this one first.
+        const uint32_t id = g_timers[i].id;
+        g_now_ms = g_timers[i].due_ms;
+        start_interval(&g_timers[i]);
+        line("timer %u expires at %llu ms", id, static_cast<unsigned long long>(g_now_ms));
+        deliver(TRAY_MSG_TIMER, id, 0);
+    }
+    g_now_ms = end_ms;
 }
 
 void poll_watched() {
@@ -280,6 +323,8 @@
     } else if (strcmp(words[0], "timer") == 0 && count == 2 && find_timer(static_cast<uint32_t>(number(words[1]))) < 0) {
         line("timer %s is not running", words[1]);
     } else if (step_message(words, count, &m)) {
+        // A running timer that expires by hand begins its next interval now.
+        if (strcmp(words[0], "timer") == 0) start_interval(&g_timers[find_timer(static_cast<uint32_t>(m.wparam))]);
         deliver(m.message, m.wparam, m.lparam);
     } else if (strcmp(words[0], "dclick") == 0 && count == 2) {
         g_double_click_ms = static_cast<uint32_t>(number(words[1]));
@@ -288,6 +333,13 @@
     } else if (strcmp(words[0], "await") == 0 && (count == 2 || (count == 3 && strcmp(words[2], "queue") == 0))) {
         await_posted(static_cast<int>(number(words[1])));
         if (count == 2) run_posted();
+    } else if (strcmp(words[0], "advance") == 0 && count == 2) {
+        advance_clock(g_now_ms + static_cast<uint32_t>(number(words[1])));
+    } else if (strcmp(words[0], "advance") == 0 && count == 1) {
+        // Without a number: to the next expiry.
+        int i = next_timer();
+        if (i < 0) line("no timer is running");
+        else advance_clock(g_timers[i].due_ms);
     } else if (strcmp(words[0], "box") == 0 && count == 2) {
         g_box_result = static_cast<int>(number(words[1]));
     } else if (strcmp(words[0], "menu") == 0 && count <= 2) {
